When only a stretch of the line is drawn, the timetable still lists the whole line's stations in the same ink, so a reader cannot tell which appear in the picture. Rows for stations not drawn should look subdued, with their values still readable.

The loop in draw_timetable goes over every entry of sc.stations, and frame_scene gathers those for the whole line, not just for the stretch between sc.from_m and sc.to_m. The name is written in ink, and the position, platform, time and kind fall back to the default fill of text, which is also ink. Nothing in a row depends on whether the station shows above. On a picture of a short stretch, a reader who looks up a station in the table may therefore search the panels for a mark that is not there.

Leaving those rows out would be the other obvious choice, but the table is useful as the full timetable, and the running numbers in the first column would then either skip or change meaning. I keep every row and change only the colour, using faint, which the number column and the column heads already use. To decide which rows are subdued, I use station_name_rows, which gives -1 for a station that is not drawn, rather than writing a second test with sc.shows. The stations strip goes by the same result, so the table and the strip cannot disagree about a station at the edge of the stretch.

Take a stretch from 0 to 10 km with one station at 5 km and another at 25 km. Today both rows have their name, position, platform, time and kind in "#222222". With the change, the row at 5 km keeps "#222222", and the one at 25 km, whose entry in rows is -1, gets "#8a8a8a" in those five columns. When every station is drawn, no entry is negative and the table's colours are what they are now.

The row positions, the alternate shading, the text of each cell and the source attribute on the name do not depend on the new colour, so the space the table takes is unchanged. The cost is one more call of station_name_rows per picture, which is small for a line table of 87 slots. A test should draw a stretch that excludes one station and check that its timetable-name text is still present with the faint fill, while a station inside the stretch keeps the ink fill.

@@ -62,7 +62,9 @@
 }
 
 // Number, name, position, platform and time. The columns stand at fixed
-// places; a name too long for its column is cut.
+// places; a name too long for its column is cut. The table lists the stations
+// of the whole line; the row of one that the stations strip does not draw,
+// being outside the stretch, is faint.
 void draw_timetable(std::string& s, scene& sc) {
   open_group(s, "timetable");
   double y = sc.timetable_top;
@@ -79,18 +81,21 @@
     sc.placed.headings.push_back(heading_box(heads[i], cols[i], y, 11));
   }
   line(s, left_w, y + 5, cols[5] + 60, y + 5, "#cccccc", 1);
+  const std::vector<int> rows = station_name_rows(sc);
   for (std::size_t i = 0; i < sc.stations.size(); ++i) {
     const station& st = sc.stations[i];
+    const char* row_ink = rows[i] < 0 ? faint : ink;
     y += 16;
     if (i % 2 == 1)
       rect(s, left_w - 4, y - 12, cols[5] + 64 - left_w, 16, "#f4f4f0");
     text(s, cols[0], y, std::to_string(i + 1), 11, "start", faint);
-    text(s, cols[1], y, st.short_name, 11, "start", ink,
+    text(s, cols[1], y, st.short_name, 11, "start", row_ink,
          " class=\"timetable-name\"" + slot_source(sc, st.slot));
-    text(s, cols[2], y, km_text(st.at_m), 11);
-    text(s, cols[3], y, km_range_text(st.from_m, st.to_m), 11);
-    text(s, cols[4], y, hms(st.time_s), 11);
-    text(s, cols[5], y, std::to_string(st.kind), 11);
+    text(s, cols[2], y, km_text(st.at_m), 11, "start", row_ink);
+    text(s, cols[3], y, km_range_text(st.from_m, st.to_m), 11, "start",
+         row_ink);
+    text(s, cols[4], y, hms(st.time_s), 11, "start", row_ink);
+    text(s, cols[5], y, std::to_string(st.kind), 11, "start", row_ink);
   }
   close_group(s);
 }
